When the test that writes every section shape and reads it again fails, it says too little. The text checks for the circle and the general section do not show the written document, a wrong section count does not say which sections were read, and a missing section leads to a null dereference. A failure there should show what was written or read and end the test cleanly.

In the round trip test, the text check for the rectangle streams text into its message, but the checks for D and G do not. If the G element came out with USER="1", the present message would report only that find returned npos, and the reader would have to rerun the test with extra output to learn what was written. Both checks should show the document just as their neighbour does.

The reading half has a similar gap. If only three sections arrive, ASSERT_EQ on the size reports 3 against 4 and names none of them. If four arrive but the rectangle has another name, or comes back as a plain SDBSection, the size check passes. The helper find then returns null, because it is a dynamic_cast of whatever findSectionToName yields, and find(target, "R")->getKind() goes through that null pointer. This is undefined behaviour and probably takes the whole test binary down, so the results of later tests are lost as well.

I add a small helper, listOf, that turns a manager into text, and I put its result into a SCOPED_TRACE directly after createSections. I prefer the trace to streaming the list into individual assertions, because one statement then covers the size check and the value checks after it. A trace costs a little string building on a passing run, which does not matter for four sections. It does not help when the process dies, however, so the null cases need their own ASSERT_NE before anything is dereferenced. R, D and G have to pass through find, since the later checks use SDBSectionLine members. For plain I ask findSectionToName directly, so that the new check does not demand a particular class for it.

The list prints doubles with max_digits10. The default stream precision of six digits could show 0.7 for a height that differs from 0.7 in the last bits, while EXPECT_EQ compares exactly. The price is less pretty output: the rectangle appears as "R area 0.20999999999999999 user 1 kind 1 width 0.29999999999999999 height 0.69999999999999996 diameter 0". The kind appears as its enum number, where RECT is 1. A section that is not an SDBSectionLine gets only its name, area and user flag, and that absence is itself a useful hint when find returns null. An empty manager gives an empty list after "sections read:".

With the present checks, a rectangle that arrives under the name Q passes the count of 4 and then hits the null pointer. With the new ones, the test stops at ASSERT_NE with the message R, and the trace lists Q with its values. The existing expectations stay as strict as they are. The stream needs the sstream header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 #include "tests/support/XmlText.h"
 #include "varnel/contracts/SDBSectionLine.h"
@@ -31,6 +32,22 @@
     return dynamic_cast<const SDBSectionLine *>(manager.findSectionToName(name));
 }
 
+// The sections with their values, each on a line of its own, for the message of a failing check. Doubles
+// have all their digits because the checks compare them exactly.
+std::string listOf(const SDBSectionManager &manager) {
+    std::ostringstream list;
+    list.precision(std::numeric_limits<double>::max_digits10);
+    for (const SDBSection *section : manager.getSections()) {
+        list << "\n  " << section->getName() << " area " << section->getArea() << " user "
+             << section->isUserDefined();
+        if (const auto *line = dynamic_cast<const SDBSectionLine *>(section)) {
+            list << " kind " << line->getKind() << " width " << line->getWidth() << " height "
+                 << line->getHeight() << " diameter " << line->getDiameter();
+        }
+    }
+    return list.str();
+}
+
 }  // namespace
 
 TEST(SDBSectionVisitorXml, WritesEveryShapeAndReadsItAgain) {
@@ -50,12 +67,19 @@
     EXPECT_NE(text.find(R"(<SECTION NAME="R" KIND="RECT" B="0.3" H="0.7" AREA="0.21" USER="1"/>)"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find(R"(<SECTION NAME="D" KIND="CIRCLE" D="0.4" AREA=")"), std::string::npos);
-    EXPECT_NE(text.find(R"(<SECTION NAME="G" KIND="GENERAL" AREA="0.123" USER="0"/>)"), std::string::npos);
+    EXPECT_NE(text.find(R"(<SECTION NAME="D" KIND="CIRCLE" D="0.4" AREA=")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"(<SECTION NAME="G" KIND="GENERAL" AREA="0.123" USER="0"/>)"), std::string::npos)
+        << text;
 
     SDBSectionManager target;
     SDBSectionVisitorXml(&target).createSections(tree.getRoot());
+    SCOPED_TRACE("sections read:" + listOf(target));
     ASSERT_EQ(target.getSections().size(), 4U);
+    // The checks below dereference what is found, so a missing section has to end the test here.
+    for (const char *name : {"R", "D", "G"}) {
+        ASSERT_NE(find(target, name), nullptr) << name;
+    }
+    ASSERT_NE(target.findSectionToName("plain"), nullptr);
     EXPECT_EQ(find(target, "R")->getKind(), SDBSectionLine::RECT);
     EXPECT_EQ(find(target, "R")->getHeight(), 0.7);
     EXPECT_EQ(find(target, "D")->getDiameter(), 0.4);
